The sound build can only write. There is no way to ask whether the wave files, Ogg files and Lua banks in a resource tree are still what the tool would make today: a run silently replaces whatever differs and exits with 0. Someone who edits a sound table and forgets to rebuild gets no warning.

Please add `sound_build --check <resource root>`. It should leave the disk untouched, name every file that is missing or out of date, end with a count, and exit with 1 if anything is wrong and 0 otherwise. Ordinary runs must keep working as they do now.

The tool computes every sound and both banks in memory and hands the bytes to writeIfChanged. That function already reads the existing file and compares it with the new bytes, because the tree's files should keep their times when nothing changes. So the knowledge of whether a file is current exists for a moment inside the function. It is then thrown away: both the case where the file matches and the case where it is successfully replaced return true.

The consequence shows in main. When every write succeeds, ok stays true and the exit code is 0, whether the run replaced no files or all of them. No message separates the two outcomes either, since the only text in writeIfChanged is the one for a failed write. A build script that wants to know if the tree was current has to compare the files itself before and after, and by then the tree has already been modified.

Take a root called res in which sfx/level/bank_level.lua was edited by hand. Today `sound_build res` reads the file, finds other bytes, truncates it and writes the generated bank, all without a word, and exits with 0 if nothing else fails. With the new form, `sound_build --check res` prints "sound_build: res/sfx/level/bank_level.lua is out of date" on stderr. It then prints the closing count and exits with 1, and the hand-edited file is still there to look at.

The spelling of the option deserves a look at what it means at present. Today `sound_build --check res` takes "--check" as the resource root, creates folders beneath it, fills them with sounds and then tries to write the stamp to res. Nobody wants that result, so giving the word a meaning as the first argument is safe in practice. A folder that really has this name can still be reached as ./--check.

I want the check to share as much as possible with a real run. Rendering, encoding and building the banks stay exactly where they are, and only the last step differs, where finished bytes meet the disk. A separate checking loop would have to repeat the seeding of g_noiseState, the sample rates and the quality values. Those copies could drift apart, and then the check would complain about files that are perfectly good.

For that last step I split the comparison out of writeIfChanged into compareFile, which answers Same, Different or Missing. writeIfChanged keeps its signature and its result: it returns true on Same and otherwise writes as before. The input stream is now a local of compareFile, so it is closed when that function returns. This replaces the explicit in.close() that stands before the output stream is opened.

A new checkFile uses the same comparison but reports instead of writing, and a small deliver picks between the two. The choice and the counts travel in an Output struct that main owns and passes down by reference. A global flag would need fewer parameters, and the noise state is already a global. Still, a hidden switch that decides whether files are overwritten is the kind of state I prefer to see in the calls.

writePair needs more than a renamed call. It joins its two writes with &&, so the Ogg file is skipped when the wave file fails. That is sensible for writing, but in a check it would hide the second half of a pair: with both files missing, only the wave file would be named, and the second one would surface after the first was fixed. The new code therefore returns early only when a write failed, while a check goes on to the Ogg file and combines both answers.

In main the two create_directories calls have to be skipped during a check, otherwise running it on an empty root would leave three folders behind. Nothing is lost by that. When a folder does not exist, opening a file inside it fails, compareFile answers Missing, and each expected file is named. On an empty root, the closing line then shows the same number twice, provided the encoder accepts every sound.

The stamp is the other thing written to disk. Its text is "sounds made", which would be false after a check, and a build system could take it as proof that the files were produced. I make the check accept the root and nothing else, so any other number of arguments prints the usage and returns 2. A normal run keeps its rule that fewer than two entries in argc is an error, and it still ignores surplus arguments. The usage text gains a second line for the new form.

An encoder refusal needs a thought as well. In that case writePair prints its message and returns false before either file is looked at, so neither is counted. A check can then say that 0 files are missing or out of date and still exit with 1. That is right, because the tool could not establish what the files should hold. For this reason the exit code follows ok and not the stale count.

The check is only meaningful if the output is reproducible. The seed is reset before each sound, and encodeOggVorbis takes a fixed serial number, so equal input gives equal bytes. A different version of the Vorbis library can probably still produce other bytes for the same samples, and the maths functions may differ slightly between platforms. A check is therefore best run with the same toolchain that made the files. I do not loosen the comparison for this, because an ordinary run would rewrite those files too.

The per-file messages go to stderr like the existing ones, while the closing count goes to stdout, since it also appears when all is well. It reads, for instance, "sound_build: 0 of" followed by the number of files compared. Printing it on success is deliberate, because a silent check is hard to tell from one that looked at nothing.

A test probably has to run the tool itself, as the helpers sit in the source file next to main. It should build into an empty folder and expect a check to return 0, then change one byte of bank_level.lua and expect 1, the file named, and the changed byte still in place. Deleting both files of a pair should name both. A check on an empty root should create no folders, and a check with a stamp argument should return 2. Finally, an ordinary run should repair the tree, write the stamp when asked, and let the next check pass.

@@ -4,6 +4,10 @@
 // them. The output is the same on every run (the noise comes from a fixed seed).
 //
 //   sound_build <resource root> [stamp file]
+//   sound_build --check <resource root>
+//
+// The second form writes nothing: it makes everything in memory, names each file under the root
+// that is missing or holds other bytes, and exits with 1 if there is any.
 
 #include "tools/sounds/OggVorbisEncode.h"
 
@@ -23,7 +27,8 @@
 // Turns two tables into files. The voices go through render() and the tracks through
 // renderTrack(); both give mono float samples that writePair() stores as a wave file and an Ogg
 // file of the same name. The banks are Lua text tied to those files only by their base names. A
-// failed write does not stop the rest, but it makes the exit code 1 and holds back the stamp. The
+// failed write does not stop the rest, but it makes the exit code 1 and holds back the stamp. A
+// check goes the same way up to the finished bytes, then compares them instead of writing. The
 // noise generator is shared state, which main() seeds again before each sound.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int32_t kEffectRate = 22050;
@@ -154,32 +159,66 @@
     return out;
 }
 
+// What becomes of the finished bytes: they are written, or, in a check, only compared with the
+// files on the disk. The counts are kept by a check alone, for its closing line.
+struct Output {
+    bool checkOnly = false;
+    int files = 0; // files compared so far
+    int stale = 0; // those of them that are missing or hold other bytes
+};
+
+enum class Held { Same,
+                  Different,
+                  Missing };
+
+// Looks at what the path holds now. A file that cannot be opened counts as missing.
+Held compareFile(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Held::Missing;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes ? Held::Same : Held::Different;
+}
+
 // Writes the file unless it already holds the bytes (the tree's files keep their times).
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
-    in.close();
+    if (compareFile(path, bytes) == Held::Same) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "sound_build: could not write %s\n", path.string().c_str());
     return static_cast<bool>(out);
 }
 
+// Names the file if it does not hold the bytes, and leaves it as it is.
+bool checkFile(Output& output, const fs::path& path, const std::string& bytes) {
+    ++output.files;
+    const Held held = compareFile(path, bytes);
+    if (held == Held::Same) return true;
+    ++output.stale;
+    std::fprintf(stderr, "sound_build: %s is %s\n", path.string().c_str(),
+                 held == Held::Missing ? "missing" : "out of date");
+    return false;
+}
+
+// True when the file holds the bytes afterwards, in a run as in a check.
+bool deliver(Output& output, const fs::path& path, const std::string& bytes) {
+    return output.checkOnly ? checkFile(output, path, bytes) : writeIfChanged(path, bytes);
+}
+
 // Encodes before touching the disk, so a refused format leaves both files as they were. The Ogg
-// file is written only if the wave file succeeded. The quality affects the Ogg file alone.
-bool writePair(const fs::path& folder, const std::string& file, const std::vector<float>& samples, int32_t rate,
-               float quality) {
+// file is written only if the wave file succeeded, but a check looks at both. The quality affects
+// the Ogg file alone.
+bool writePair(Output& output, const fs::path& folder, const std::string& file, const std::vector<float>& samples,
+               int32_t rate, float quality) {
     const std::vector<uint8_t> encoded = SoundTools::encodeOggVorbis(samples, 1, rate, quality, 1);
     const std::string ogg(encoded.begin(), encoded.end());
     if (ogg.empty()) {
         std::fprintf(stderr, "sound_build: the Vorbis encoder refused %s\n", file.c_str());
         return false;
     }
-    return writeIfChanged(folder / (file + ".wav"), waveBytes(samples, rate)) &&
-           writeIfChanged(folder / (file + ".ogg"), ogg);
+    const bool waveOk = deliver(output, folder / (file + ".wav"), waveBytes(samples, rate));
+    // A check goes on after a stale wave file, so that it names the Ogg file too.
+    if (!waveOk && !output.checkOnly) return false;
+    return deliver(output, folder / (file + ".ogg"), ogg) && waveOk;
 }
 
 // --- The level effects ---------------------------------------------------------------------------
@@ -473,31 +512,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_build <resource root> [stamp file]\n");
+    Output output;
+    output.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // A check makes no files, so it has no stamp to leave and takes the root alone.
+    if (output.checkOnly ? argc != 3 : argc < 2) {
+        std::fprintf(stderr, "usage: sound_build <resource root> [stamp file]\n"
+                             "       sound_build --check <resource root>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[output.checkOnly ? 2 : 1];
     const fs::path level = root / "sfx" / "level";
     const fs::path loops = root / "sfx" / "loops";
-    std::error_code error;
-    // The error is not read: a folder that could not be made shows up as failed writes below.
-    fs::create_directories(level, error);
-    fs::create_directories(loops, error);
+    if (!output.checkOnly) {
+        std::error_code error;
+        // The error is not read: a folder that could not be made shows up as failed writes below.
+        fs::create_directories(level, error);
+        fs::create_directories(loops, error);
+    }
     bool ok = true;
     for (const Voice& voice : effectVoices()) {
         g_noiseState = 0x2545f491u;
         // The call stands before ok so that it runs even after an earlier failure; the other way
         // round, && would skip the remaining sounds. The generator must be reset before render()
         // draws its first noise.
-        ok = writePair(level, voice.file, render(voice, kEffectRate), kEffectRate, 0.3f) && ok;
+        ok = writePair(output, level, voice.file, render(voice, kEffectRate), kEffectRate, 0.3f) && ok;
     }
     for (const Track& track : kTracks) {
         g_noiseState = 0x2545f491u;
-        ok = writePair(loops, track.id, renderTrack(track), kMusicRate, 0.0f) && ok;
-    }
-    ok = writeIfChanged(level / "bank_level.lua", levelBank()) && ok;
-    ok = writeIfChanged(loops / "bank_music.lua", musicBank()) && ok;
+        ok = writePair(output, loops, track.id, renderTrack(track), kMusicRate, 0.0f) && ok;
+    }
+    ok = deliver(output, level / "bank_level.lua", levelBank()) && ok;
+    ok = deliver(output, loops / "bank_music.lua", musicBank()) && ok;
+    if (output.checkOnly) {
+        std::printf("sound_build: %d of %d files are missing or out of date\n", output.stale, output.files);
+        // Not the count: a sound the encoder refused is in neither number, but fails the check.
+        return ok ? 0 : 1;
+    }
     if (!ok) return 1;
     if (argc > 2) std::ofstream(argv[2]) << "sounds made\n";
     return 0;
